The table of screen shapes in the layout test runs as one test. When the reference resolution or the match value is wrong, the failure does not say which screen it belongs to. Portrait and 16:9 screens without tablet layouts are missing from the table, and it does not check a canvas that changes shape while running.

Please report every shape as its own named test. Cover 4:3, 16:9, square, 3:4 and 9:16, with and without tablet layouts. Also check that a canvas turned from any of these shapes into another shows the right layout one frame later. Keep the existing checks.

The present test holds a local vector of seven `Screen` rows and loops over them. For each row it builds a canvas, adds a `CanvasScaler`, the layouts and an `OrientationSwitcher`, checks the result and destroys the canvas. The switcher picks a layout while it is being added, so the loop never steps a frame. That is a sound check of start-up, but it checks nothing that happens after start-up.

The first weakness is in the failure messages. The `activeSelf` check streams the screen's width, height and layout name, but the three scaler checks stream nothing. Suppose `matchWidthOrHeight` came out as 0.8 for the 800x800 canvas. The present output would compare 0.8 with 0.2, and five of the seven rows expect 0.2, so the reader could not tell which one failed. I could stream the size there too, but all rows would still share one test that can only be run as a whole.

The second weakness is the set of rows. With tablet layouts the table has 1024x768, 1920x1080, 800x800, 768x1024 and 1080x1920. Without them it has only 1024x768 and 800x800, and both of those expect `Landscape`. No row says that a portrait canvas without tablet layouts shows `Portrait`. I complete the grid to five shapes, each with and without tablet layouts, which makes ten rows. The three new rows follow the rule that the table's comment already states: reference and match depend on orientation alone, and the plain layout is used when there is no tablet one.

The third weakness is that the table never resizes a canvas. The test next to it does turn one, but it uses an incomplete set of layouts, because its subject is the half-made tablet pair. With a full set, a turn can also move between tablet and plain layouts in both orientations. A switcher that noticed only a change of orientation would pass the whole start-up table and still be wrong when a 1024x768 canvas becomes 1920x1080.

I turn the table into a value-parameterized suite, since the fixture already builds on GoogleTest. Every row gets an alphanumeric name such as `Square` or `ThreeByFourNoTablets`, and a small generator puts that name into the test's name. The match failure from above then appears under a test ending in `/Square`, so the scaler checks need no extra message. Every row also gets a fresh engine, so nothing left over from one shape can affect the next.

The new suite needs its own fixture class. GoogleTest does not allow `TEST_P` on a fixture without a parameter, and the plain `TEST_F` cases of `ScreenHelpersTest` have no use for one. `ScreenLayoutTest` therefore derives from `ScreenHelpersTest` and `WithParamInterface<Screen>`, and it keeps the set-up, the play trace and the helpers. The one consequence for somebody running the tests is that a filter on the old full name of the table test no longer matches it.

`Screen` also needs a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes. These would include the two `const char*` addresses and padding, so the test listing could differ between runs. Printing the row's name keeps the listing stable and readable, and it costs one friend function and the `<ostream>` include.

The turn test takes its parameter as the shape to end on and loops over the table for the shape to start from. It skips starts whose `withTablets` differs, because turning a canvas neither creates nor removes layouts. Each test thus tries five starts. One of them is the shape itself, and I keep it on purpose, because a frame without any turn must leave the layout alone. A `SCOPED_TRACE` names the start, so a failure gives both ends of the turn.

One example is the 800x800 canvas with tablet layouts that becomes 1080x1920. Today the table checks these as two separate canvases and expects `LandscapeTablet` for one and `Portrait` for the other. In the new test a single canvas must show `LandscapeTablet` first. Its `sizeDelta` then becomes 1080x1920, and after `StepFrames(1)` it must show `Portrait`. Checking the start as well matters, since otherwise a switcher that had already settled on the wrong layout could pass by luck.

The 768x1024 canvas without tablet layouts is the other useful example. No present row covers it. The new start-up test expects `Portrait`, a reference of 1080 by 1980 and a match of 0.8. The turn test reaches the same shape from 1024x768, where `Landscape` has to be on first.

I also sharpen how the shown layout is compared. The present loop compares every layout's flag with a name match, so a misspelt `shown` would pass when all layouts happened to be off. The new helper collects the names of the active layouts and compares that list with exactly one expected name. This still requires the others to be off, and it prints the layouts that were actually on when it fails.

The turn test leaves the `CanvasScaler` out. A scaler that runs during a frame probably changes the canvas rectangle itself, and the size set by the test would then no longer be the size that the switcher reads. The half-pair test also steps its canvas without a scaler, so a switcher without one is already an established arrangement. The reference and match checks stay in the start-up test, which steps no frame.

The turn test would be one more copy of the lines that create a canvas, put both anchors on one point and set `sizeDelta`. Those lines already stand in the table test, in the half-pair test and in both screen-arrow tests. I move them into `MakeCanvas` on the base fixture and use it in all of these. It returns the `RectTransform`, because resizing needs that one, and the game object is one call away. The comment that explains why `sizeDelta` is the whole size moves there too.

The other tests keep their sizes and their checks. The half-pair test still starts at 1024x768, the first arrow test at 1280x720 and the second at 1024x768. The turn loop still destroys each canvas before the next start, so only one canvas with a switcher exists at any time. The start-up test no longer needs that, because it builds a single canvas and leaves it to the fixture's teardown.

What the suite should pin down is therefore two things for each of the ten rows: the layout with its scaler values at start-up, and the layout one frame after a turn from any shape with the same layout set. The expectations come from the table in both cases, so a later shape needs one new row and is then covered as a start as well as an end.

@@ -1,6 +1,7 @@
 // The in-level screen helpers: a new fade cancels the running one and its end event; the layouts by
-// orientation (4:3, 16:9, square, portrait) with and without tablet layouts, and a half-made tablet
-// pair; the world arrows' choice, hide and respawn; the screen arrows; a follower whose object goes.
+// orientation (4:3, 16:9, square, 3:4, 9:16) with and without tablet layouts, at start-up and after
+// turning from one shape into another, and a half-made tablet pair; the world arrows' choice, hide and
+// respawn; the screen arrows; a follower whose object goes.
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -21,6 +22,7 @@
 #include "support/EngineTest.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         }));
+    }
+    // A canvas of exactly this size. With both anchors on one point, sizeDelta is the rectangle's
+    // whole size, so a test turns the canvas by setting sizeDelta again.
+    static engine::ui::RectTransform* MakeCanvas(float width, float height) {
+        auto* rect = engine::GameObject::Create("Canvas")->AddComponent<engine::ui::RectTransform>();
+        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+        rect->sizeDelta = {width, height};
+        return rect;
     }
     // Starts from None and takes over Add's return value, so an empty list gives
     // DirectionMask::None.
@@ -79,55 +89,97 @@
 }
 
 struct Screen {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
     float w, h;
     bool withTablets;
     const char* shown;
     engine::Vector2 reference;
     float match;
+
+    // Without this gtest would list the parameter as raw bytes, pointers included.
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 };
 
-TEST_F(ScreenHelpersTest, TheLayoutFollowsTheShapeOfTheCanvas) {
-    // 1024/768 is 1.33 and takes the tablet layout when there is one, 1920/1080 is 1.78 and takes
-    // the plain one. A square counts as landscape. The reference resolution and the match value
-    // depend on orientation alone, not on tablet or plain.
-    const std::vector<Screen> screens{
-        {1024, 768, true, "LandscapeTablet", {1920, 1080}, 0.2f},
-        {1024, 768, false, "Landscape", {1920, 1080}, 0.2f},
-        {1920, 1080, true, "Landscape", {1920, 1080}, 0.2f},
-        {800, 800, true, "LandscapeTablet", {1920, 1080}, 0.2f},
-        {800, 800, false, "Landscape", {1920, 1080}, 0.2f},
-        {768, 1024, true, "PortraitTablet", {1080, 1980}, 0.8f},
-        {1080, 1920, true, "Portrait", {1080, 1980}, 0.8f},
-    };
-    for (const Screen& screen : screens) {
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        auto* rect = canvas->AddComponent<engine::ui::RectTransform>();
-        // With both anchors on one point, sizeDelta is the rectangle's whole size.
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->sizeDelta = {screen.w, screen.h};
-        auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
+// 1024/768 is 1.33 and takes the tablet layout when there is one, 1920/1080 is 1.78 and takes the
+// plain one. A square counts as landscape. The reference resolution and the match value depend on
+// orientation alone, not on tablet or plain.
+constexpr Screen kScreens[] = {
+    {"FourByThree", 1024, 768, true, "LandscapeTablet", {1920, 1080}, 0.2f},
+    {"FourByThreeNoTablets", 1024, 768, false, "Landscape", {1920, 1080}, 0.2f},
+    {"SixteenByNine", 1920, 1080, true, "Landscape", {1920, 1080}, 0.2f},
+    {"SixteenByNineNoTablets", 1920, 1080, false, "Landscape", {1920, 1080}, 0.2f},
+    {"Square", 800, 800, true, "LandscapeTablet", {1920, 1080}, 0.2f},
+    {"SquareNoTablets", 800, 800, false, "Landscape", {1920, 1080}, 0.2f},
+    {"ThreeByFour", 768, 1024, true, "PortraitTablet", {1080, 1980}, 0.8f},
+    {"ThreeByFourNoTablets", 768, 1024, false, "Portrait", {1080, 1980}, 0.8f},
+    {"NineBySixteen", 1080, 1920, true, "Portrait", {1080, 1980}, 0.8f},
+    {"NineBySixteenNoTablets", 1080, 1920, false, "Portrait", {1080, 1980}, 0.8f},
+};
+
+// Runs each of its tests once per screen of the table, every time on a fresh engine.
+class ScreenLayoutTest : public ScreenHelpersTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    static std::vector<engine::GameObject*> AddLayouts(engine::ui::RectTransform* canvas, bool withTablets) {
         std::vector<engine::GameObject*> layouts;
         for (const char* name : {"Landscape", "Portrait", "LandscapeTablet", "PortraitTablet"})
-            if (screen.withTablets || std::string(name).find("Tablet") == std::string::npos)
+            if (withTablets || std::string(name).find("Tablet") == std::string::npos)
                 layouts.push_back(engine::GameObject::Create(name, canvas->transform()));
-        // Added after the layouts exist, because it picks one while being added: the checks below
-        // run without a frame step.
-        canvas->AddComponent<OrientationSwitcher>();
-        for (engine::GameObject* layout : layouts)
-            EXPECT_EQ(layout->activeSelf(), layout->name == screen.shown)
-                << screen.w << "x" << screen.h << " " << layout->name;
-        EXPECT_EQ(scaler->referenceResolution.x, screen.reference.x);
-        EXPECT_EQ(scaler->referenceResolution.y, screen.reference.y);
-        EXPECT_EQ(scaler->matchWidthOrHeight, screen.match);
-        engine::GameObject::DestroyImmediate(canvas);
-    }
-}
+        return layouts;
+    }
+    // The names of the layouts that are on. Comparing the whole list with one name also proves that
+    // the others are off.
+    static std::vector<std::string> ShownLayouts(const std::vector<engine::GameObject*>& layouts) {
+        std::vector<std::string> shown;
+        for (const engine::GameObject* layout : layouts)
+            if (layout->activeSelf())
+                shown.push_back(layout->name);
+        return shown;
+    }
+};
+
+TEST_P(ScreenLayoutTest, TheLayoutFollowsTheShapeOfTheCanvas) {
+    const Screen& screen = GetParam();
+    engine::ui::RectTransform* rect = MakeCanvas(screen.w, screen.h);
+    auto* scaler = rect->gameObject()->AddComponent<engine::ui::CanvasScaler>();
+    const auto layouts = AddLayouts(rect, screen.withTablets);
+    // Added after the layouts exist, because it picks one while being added: the checks below run
+    // without a frame step.
+    rect->gameObject()->AddComponent<OrientationSwitcher>();
+    EXPECT_EQ(ShownLayouts(layouts), std::vector<std::string>{screen.shown});
+    EXPECT_EQ(scaler->referenceResolution.x, screen.reference.x);
+    EXPECT_EQ(scaler->referenceResolution.y, screen.reference.y);
+    EXPECT_EQ(scaler->matchWidthOrHeight, screen.match);
+}
+
+TEST_P(ScreenLayoutTest, ACanvasTurnedIntoThisShapeShowsItsLayoutOnTheNextFrame) {
+    const Screen& screen = GetParam();
+    // The shape itself is among the starts: a frame without a turn must keep the layout.
+    for (const Screen& start : kScreens) {
+        // A turn neither makes nor removes layouts, so both shapes must come with the same set.
+        if (start.withTablets != screen.withTablets)
+            continue;
+        SCOPED_TRACE(std::string("turned from ") + start.name);
+        // No scaler here: the canvas has to keep the size given to it while the frame runs.
+        engine::ui::RectTransform* rect = MakeCanvas(start.w, start.h);
+        const auto layouts = AddLayouts(rect, start.withTablets);
+        rect->gameObject()->AddComponent<OrientationSwitcher>();
+        EXPECT_EQ(ShownLayouts(layouts), std::vector<std::string>{start.shown});
+        rect->sizeDelta = {screen.w, screen.h};
+        StepFrames(1);
+        EXPECT_EQ(ShownLayouts(layouts), std::vector<std::string>{screen.shown});
+        engine::GameObject::DestroyImmediate(rect->gameObject());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 TEST_F(ScreenHelpersTest, ATurnedCanvasSwitchesOnItsNextFrameAndAHalfTabletPairIsNotUsed) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    auto* rect = canvas->AddComponent<engine::ui::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->sizeDelta = {1024, 768};
+    engine::ui::RectTransform* rect = MakeCanvas(1024, 768);
+    engine::GameObject* canvas = rect->gameObject();
     engine::GameObject* landscape = engine::GameObject::Create("Landscape", canvas->transform());
     engine::GameObject* portrait = engine::GameObject::Create("Portrait", canvas->transform());
     engine::GameObject* tablet = engine::GameObject::Create("LandscapeTablet", canvas->transform());
@@ -195,11 +247,7 @@
 }
 
 TEST_F(ScreenHelpersTest, TheScreenArrowsFollowOnlyShowEventsAndTheirSwitchingOff) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    auto* rect = canvas->AddComponent<engine::ui::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->sizeDelta = {1280, 720};
-    KittyTubeDirectionGui* gui = KittyTubeDirectionGui::Build(canvas);
+    KittyTubeDirectionGui* gui = KittyTubeDirectionGui::Build(MakeCanvas(1280, 720)->gameObject());
     GameUtil::Dispatch(nullptr, GameEvent::ShowInputDirections, engine::Vector3{}, Mask({Direction::DOWN}));
     EXPECT_TRUE(gui->arrowDown->activeSelf());
     // Neither the hide nor the choice event affects these arrows, unlike the world arrows, which
@@ -213,11 +261,8 @@
 }
 
 TEST_F(ScreenHelpersTest, OnlyTheScreenArrowsOfTheLayoutThatFitsTheScreenShow) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    auto* rect = canvas->AddComponent<engine::ui::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->sizeDelta = {1024, 768};
-    OrientationSwitcher* switcher = ScreenHelperParts::BuildScreenArrows(canvas);
+    engine::ui::RectTransform* rect = MakeCanvas(1024, 768);
+    OrientationSwitcher* switcher = ScreenHelperParts::BuildScreenArrows(rect->gameObject());
     StepFrames(1);
     // Walks the inactive layouts too (the true argument) and names the parent of any gui whose
     // left arrow is on, so the junctions in this test have to offer LEFT.
